The daily win tests only cover winning the deal of today's date. A player can also pick an earlier day in the calendar and win that one, and no test says which date then gets the solved mark. Add a case where the day before today is picked, played and won. That day must show as solved and today must stay unsolved, both back in the menu and after a restart. Where the test for today's win looks at the previous day after its restart, check the day's mark as well as its status text. The game itself must not change.

The win fixture revolves around one date, 20 May 2026, held in `kYear`, `kMonth` and `kDay`. `expectToday` opens the calendar, checks that it stands on that date, and compares the status text and the pass mark of the `kDay` cell. When a daily win is played there, the selected date and today's date are the same day. Code that stored the solved mark under today's date instead of the selected one would therefore satisfy the checks just as well.

That distinction matters because the program keeps two dates. `GameData` has `getDay` for today and `getDaySelect` for the picked day, and `setStatusDaySelect` is described as setting the mark of the selected date. Only a win on a day other than today can tell the two apart, so I want a case that picks the 19th, wins it, and then looks at both the 19th and the 20th.

The obstacle is the solution. A win has to be played through real moves, and the fixture relies on a stored line of play that belongs to the deal of 20 May. I could make `win` take a date and load the solution for the 19th, but that depends on a solution file being stored for that number, which I would have to check first. Calling `setStatusDaySelect` directly would avoid the question, but it would skip the path from the calendar's Play to the win, which is what needs covering.

So I give the same cards to the other day. `dealTodaysCardsOn` reads the deal file of 20 May from the resources, writes its text into the test's `own` folder under the number of the given day, and puts `own` ahead of the resources on the search path. By `dealNumber`, 20 May is day 140 of the year and gives file 49, while 19 May gives file 48. With the copy in place, file 48 found through the search paths holds the cards of file 49, so the known line of play wins it. The copy is made in binary mode so that the line ends survive, and the helper asserts that the source opened and was not empty, so that a missing file is reported under its own name.

The search path needs care because `SetUp` sets it to the resources alone. A file written to `own` is not found until the path is set again, so the helper does both, and a test that does not call it keeps the path it has now. The file is written before the path is set, which leaves no moment at which a lookup could find the ordinary file 48 first through the new path. The new test calls the helper before the menu opens, so the calendar already finds the copied deal when it first looks at the 19th.

For the checks I add `expectPicked`, which works on a calendar that is already open. It finds the day's cell, compares its pass mark with the wanted status, then taps the cell and compares the status text. Reading the mark before the tap shows that the mark is there without the day being selected. The helper also leaves that day picked, so the new test can go straight on to Play.

Take a fault that marks today instead of the picked day. Under the present lines, a win on the 20th gives `expectToday("Solved")` and the fault goes unnoticed. Under the new test, the 19th is won, the fault would make the 20th read "Solved", and `expectToday("Unsolved")` fails at once. With the right behaviour the 20th reads "Unsolved", and `expectPicked(19, "Solved")` finds both the mark and the text on the 19th. The same pair is checked again after `restart`, which rebuilds the settings from the store, so the stored record is pinned down too.

The existing test for today's win ends by tapping the 19th after its restart and reading only "Unsolved". A stray pass mark on that cell would slip through there. Using `expectPicked` at that point keeps the tap and the text check and adds the mark. Both tests then ask the same question of the neighbouring day, with opposite answers. The only new includes are `<fstream>` and `<sstream>`, for reading the deal file.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -331,6 +333,17 @@
         DailyGameTest::SetUp();
         useSearchPaths({dailytest::sourcePath("res")});
         data()->setDropCount(1);
+    }
+    // Gives another day of the month a copy of today's deal, the one win() has the line for.
+    void dealTodaysCardsOn(int day) {
+        const std::string file = dailytest::dealFile(dailytest::dealNumber(kYear, kMonth, kDay));
+        std::ifstream in(dailytest::sourcePath("res/" + file), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file;
+        std::ostringstream deal;
+        deal << in.rdbuf();
+        ASSERT_FALSE(deal.str().empty()) << file;
+        own.write(dailytest::dealFile(dailytest::dealNumber(kYear, kMonth, day)), deal.str());
+        useSearchPaths({own.path(), dailytest::sourcePath("res")});
     }
     void win(SolitaireKlondikeScene* game,
              dailytest::SolutionPlayer::Input input = dailytest::SolutionPlayer::Input::Touch) {
@@ -365,6 +378,15 @@
         EXPECT_EQ(status(), want);
         EXPECT_EQ(showsPass(cellOfDay(calendar(), kDay)), std::string(want) == "Solved");
     }
+    // Another day in the open calendar: its mark, then its status once it is picked.
+    void expectPicked(int day, const char* want) {
+        ASSERT_NE(calendar(), nullptr);
+        CheckBox* cell = cellOfDay(calendar(), day);
+        ASSERT_NE(cell, nullptr) << "no cell shows day " << day;
+        EXPECT_EQ(showsPass(cell), std::string(want) == "Solved");
+        tap(cell);
+        EXPECT_EQ(status(), want);
+    }
 };
 
 TEST_F(DailyWinTest, WinningTodaysDealByItsSolutionMarksTheDaySolvedAlsoAfterARestart) {
@@ -380,8 +402,27 @@
     learnDate(kYear, kMonth, kDay);
     openMenu();
     expectToday("Solved");
-    tap(cellOfDay(calendar(), kDay - 1));
-    EXPECT_EQ(status(), "Unsolved");
+    expectPicked(kDay - 1, "Unsolved");
+}
+
+// The mark goes to the day that was picked and won, not to today.
+TEST_F(DailyWinTest, WinningAnEarlierDayMarksThatDayAndLeavesTodayUnsolved) {
+    constexpr int kPicked = kDay - 1;
+    learnDate(kYear, kMonth, kDay);
+    dealTodaysCardsOn(kPicked);
+    openMenu();
+    expectToday("Unsolved");
+    expectPicked(kPicked, "Unsolved");
+    win(playFromCalendar());
+    backToMenu();
+    expectToday("Unsolved");
+    expectPicked(kPicked, "Solved");
+
+    restart();
+    learnDate(kYear, kMonth, kDay);
+    openMenu();
+    expectToday("Unsolved");
+    expectPicked(kPicked, "Solved");
 }
 
 // The stored line wins on a wide screen too, through the same touches at the places its
